The process finder tests start real editor lookalikes under one file name, zvlrceditor.EXE. They should also show that an editor named plain ZvLrcEditor is found and closed, and that a differently named program on the same socket is left alone. The check that a process was left alone must also fail if that process has ended but has not been waited for, because today it passes.

StartEditorLookalike takes a runtime folder and ignoreTerm, but the file name is fixed. It builds program from "zvlrceditor.EXE" and then waits until the /proc exe link has that same base name. Every real process it starts therefore carries the .EXE suffix. The header promises that a name matches with or without ".exe", and that a process with any other executable name does not count. With a fixed name, neither the plain name nor a foreign name can go through the /proc scan and the signalling. Matching on bare strings does not show that the finder obtains the right name from a live process.

I give the helper a name parameter that defaults to "zvlrceditor.EXE", so calls with two arguments start the same program as before. The name has to reach both the path and the wait loop. If the loop kept its literal, starting "ZvLrcEditor" would spin for the whole 60 seconds that the copy sleeps, because the link's base name would never equal "zvlrceditor.EXE". A second helper would have to repeat the fork, the environment and the wait, so a defaulted parameter is the smaller step. Each new test makes its own copy of sleep under the name it needs, and the comment on the helper says that the copy must already be in the folder.

The survivor check needs care as well. kill(stranger, 0) only asks whether the pid can be signalled, and a child that has ended stays a zombie until its parent waits for it. Suppose the finder wrongly sent SIGTERM to stranger: the child would be dead but not reaped, kill would still return 0, and the expectation would pass. waitpid with WNOHANG returns 0 while the child runs and returns its pid once it has ended, so StillRuns gives false in that case and the test fails. This works because these processes are direct children of the test. I use it for stranger too, since a new test with a sound check beside an old one with a weak check would be odd.

For the plain name, the test expects FindOtherProcess to return the child's pid, CloseOtherProcess to return true, and the child to end by SIGTERM. For the foreign name I choose "ZvLrcEditor2", which differs from the editor's name by one trailing character and would slip through a prefix comparison. It runs with the same runtime folder as the test's own socket, so the name is the only reason to pass it over. FindOtherProcess must return nothing, and CloseOtherProcess must return true because the header counts "none found" as success.

That true result alone would not prove much, since CloseOtherProcess also returns true after it has closed something. The StillRuns check is what separates the two outcomes. CloseOtherProcess waits for the process it signals, so a wrongly closed child would normally have ended by the time StillRuns looks at it.

@@ -57,9 +57,11 @@
     for (pid_t pid : children_) waitpid(pid, nullptr, 0);
   }
 
-  // Starts the copy; `ignoreTerm` makes it deaf to SIGTERM, as a hung editor is.
-  pid_t StartEditorLookalike(const std::string& runtime, bool ignoreTerm) {
-    const std::string program = folder_.Path("zvlrceditor.EXE");
+  // Starts the copy of sleep called `name`, which must be in the test's folder already;
+  // `ignoreTerm` makes it deaf to SIGTERM, as a hung editor is.
+  pid_t StartEditorLookalike(const std::string& runtime, bool ignoreTerm,
+                             const std::string& name = "zvlrceditor.EXE") {
+    const std::string program = folder_.Path(name);
     const std::string variable = "XDG_RUNTIME_DIR=" + runtime;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,10 +73,13 @@
     }
     children_.push_back(pid);
     // Once exec has happened, /proc names the copy.
-    while (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != "zvlrceditor.EXE")
+    while (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != name)
       usleep(1000);
     return pid;
   }
+
+  // kill(pid, 0) would not do: it succeeds on a child that has ended but was not waited for.
+  static bool StillRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
   static int EndSignal(pid_t pid) {
     int status = 0;
@@ -98,7 +103,24 @@
   EXPECT_EQ(FindOtherProcess(kEditorExecutableName, self_), editor);
   EXPECT_TRUE(CloseOtherProcess(kEditorExecutableName, self_));
   EXPECT_EQ(EndSignal(editor), SIGTERM);
-  EXPECT_EQ(kill(stranger, 0), 0);  // an editor of another socket is left alone
+  EXPECT_TRUE(StillRuns(stranger));  // an editor of another socket is left alone
+}
+
+TEST_F(ProcessFinderProcessTest, AnEditorWithoutExeInItsNameIsFoundAndClosed) {
+  std::filesystem::copy_file("/bin/sleep", folder_.Path("ZvLrcEditor"));
+  const pid_t editor = StartEditorLookalike(runtime_, false, "ZvLrcEditor");
+  EXPECT_EQ(FindOtherProcess(kEditorExecutableName, self_), editor);
+  EXPECT_TRUE(CloseOtherProcess(kEditorExecutableName, self_));
+  EXPECT_EQ(EndSignal(editor), SIGTERM);
+}
+
+// Same user and same socket: only the name of the executable tells it from an editor.
+TEST_F(ProcessFinderProcessTest, AnotherProgramOfThisSocketIsLeftAlone) {
+  std::filesystem::copy_file("/bin/sleep", folder_.Path("ZvLrcEditor2"));
+  const pid_t other = StartEditorLookalike(runtime_, false, "ZvLrcEditor2");
+  EXPECT_FALSE(FindOtherProcess(kEditorExecutableName, self_));
+  EXPECT_TRUE(CloseOtherProcess(kEditorExecutableName, self_));
+  EXPECT_TRUE(StillRuns(other));
 }
 
 TEST_F(ProcessFinderProcessTest, AnEditorThatStaysIsKilledAfterTheWait) {
